Where the file system cannot rename without replacing, RenameNoReplace can still destroy something. If the new name is a symbolic link whose target is missing or cannot be reached, the link counts as absent and is silently overwritten. It should fail with EEXIST, as for any other existing name. If it cannot be determined whether the name is taken, the rename should stop with that error.

RenameNoReplace promises to fail when To already exists. When the error is EINVAL, it takes the file system to be unable to rename without replacing, so it tests To itself and then calls std::rename. That test is IdentifyFile(To).Exists, and IdentifyFile follows symbolic links. It therefore answers whether the file behind To can be examined, while std::rename acts on the directory entry To and replaces a link without looking at its target. The two disagree as soon as To is a link that leads nowhere.

Suppose To is UNIT1.BAK, a link to old/UNIT1.BAK, and that target has been erased. Today IdentifyFile returns a tFileId with Exists false, the EEXIST branch is skipped, and std::rename puts From in place of the link without any error. A link that points to itself goes the same way, because following it fails with ELOOP and that failure also ends up as Exists being false. With a test that looks at the entry itself, both cases find UNIT1.BAK taken and raise EEXIST before std::rename is called. The backup step renames the source to its backup name through this function, so the lost entry could be one the user set up on purpose.

I don't want to change IdentifyFile. Its contract is to follow links, and the run lock compares the identities it returns, so a link would no longer match the file it leads to. Creating a hard link at To and then unlinking From would also refuse an existing name, but a file system that lacks the no-replace rename may well lack hard links too. A small helper, NameIsTaken, that calls lstat keeps the present order of test and rename and corrects only the question being asked.

The helper should treat only ENOENT as a free name. Any other lstat failure does not show that To is free, so it goes to RaiseIoError with its own number instead of being read as absence. If the directory of To is missing, lstat also gives ENOENT; the code then reaches std::rename, which fails and raises its own error as it does now. An ordinary existing file, or a link with a reachable target, still gives EEXIST, and a free name is still renamed. There remains a gap between the test and the rename in which another process could create To; this change does not address that.

A test should make To a dangling link, expect EInOutError with ErrorCode EEXIST, and check that both From and the link are still there. A self-referencing link deserves the same check, next to a plain rename to a free name. On most file systems the first attempt probably settles these cases without reaching the fallback, so exercising the new test directly needs an environment where that attempt reports EINVAL.

@@ -20,6 +20,20 @@
 
 tFileId FromStat(const struct stat& St) {
   return {true, St.st_dev, St.st_ino, St.st_mode, St.st_size};
+}
+
+/// Whether Name is taken in its directory. A symbolic link counts as itself,
+/// wherever it points: a rename replaces the link, not its target. A failure
+/// other than a missing name raises, as it does not show that Name is free.
+bool NameIsTaken(const std::string& Name) {
+  struct stat St;
+  if (::lstat(Name.c_str(), &St) == 0) {
+    return true;
+  }
+  if (errno != ENOENT) {
+    RaiseIoError(errno);
+  }
+  return false;
 }
 
 /// Closes a descriptor when the read ends, however it ends.
@@ -89,8 +103,10 @@
   if (errno != EINVAL) {
     RaiseIoError(errno);
   }
-  // The file system cannot rename without replacing: test first instead.
-  if (IdentifyFile(To).Exists) {
+  // The file system cannot rename without replacing: test first instead. The
+  // test must not follow To, or a link whose target is gone would pass for a
+  // free name and be replaced.
+  if (NameIsTaken(To)) {
     RaiseIoError(EEXIST);
   }
   if (std::rename(From.c_str(), To.c_str()) != 0) {
